The frame_time benchmark can measure something other than what its command line asks for, and give no warning. A mistyped option, or `--screen` with no name after it, turns into a run of 10 frames. A screen name that does not exist still goes through start-up and then measures no screen. `--screen pause` opens the menu without any game frame having been drawn, although it should lie over the game. Arguments the program does not understand should be refused at once with a clear message and a failing exit status, and `--screen pause` should show the game behind the menu.

The argument loop in `main` knows `--no-sprites`, `--sweep`, and `--screen` when another argument follows it. Everything else lands in the last branch, which passes the text to `std::atoi` and raises the result to at least 10. `std::atoi` gives 0 for text that does not start with a number, so any unknown word becomes a valid request for 10 frames.

Take `--no-sprite`, with the last letter missing. Today `std::atoi` returns 0, `measuredFrames` becomes 10 and `withSprites` stays true. The run therefore has 10 samples per screen instead of 300, and a 99th percentile over 10 samples is simply the slowest frame. Nothing tells the user that the figures come from a different run than the one intended. With the new code the text starts with a dash and matches no option, so the program prints that the option is unknown and returns 1 before any back end is made.

A trailing `--screen` takes the same path. Its condition includes `i + 1 < argc`, so without a name the branch is skipped and the word itself is handed to `std::atoi`. The user wanted one screen and gets all of them, at 10 frames each. I split that condition: `--screen` always enters its own branch, and a missing name is an error there.

The name itself is not checked either. `Measure` and `MeasureByFrames` both return early when `onlyScreen` is set and differs from their own name, so a name that matches none of them makes every call return early. Some names contain spaces, which makes this easy to hit: unquoted, `--screen engine test 2500` sets `onlyScreen` to "engine", then "test" sets 10 frames and "2500" sets 2500 frames. No screen is called "engine", so nothing is measured. The new code stops at "engine" and prints the valid names.

To check a name early I need the names in one place before the screens run. I add a `ScreenNames` table next to the other settings and a small `KnownScreen` lookup. The heading comment currently leaves out "settings, keys bound", which is a screen that `--screen` accepts, so I complete that list as well. The usage text prints one name per line, because that name contains a comma and a comma-separated list would be ambiguous.

The alternative is to look at the results at the end and complain when there are none. That needs no table, but the user would first sit through the whole start-up and all the set-up between screens, only to learn about a typing mistake. It also could not say which names are valid. Checking the name while reading the arguments is better on both counts.

The cost of a table is that it can fall out of step with the calls that do the measuring. A screen added later but left out of `ScreenNames` could not be selected, and nobody would notice. I therefore replace the condition that both measuring functions repeat with one function, `Wanted`, which ends the run with a message when it is given a name the table lacks. A plain full run then exposes the omission, because it passes every screen's name through `Wanted`.

The pause problem is of a different kind, but it has the same effect: the run does not measure what was asked. `OpenPauseMenu` takes the back buffer's picture as the menu's snapshot. In a full run, the play screen has just been measured, so that picture is the game. With `--screen pause`, `Measure("play", ...)` returns before calling `PlayFrames` even once, so no frame of this game has been drawn when the menu opens. The snapshot is then whatever was on the screen earlier, probably the title screen.

I fix this where the play screen is measured. When "pause" is wanted and "play" is not, the program runs `PlayFrames` for `WarmUpFrames` frames, which is 40, without measuring them. Each of these calls tops up the particles and draws a real game frame, so the snapshot has the same kind of content as in a full run. Running the whole 340 frames that a default full run draws would match it more closely, but it would put several seconds of unrelated work into a profile of the pause menu. The block sits before the right key is released, so the player walks during these frames as in the measured ones.

The frame count needs a stricter reader than `std::atoi`. An argument of `3e2` gives 3 today, which is then raised to 10, while its author meant 300. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I accept the argument only when the entire text was consumed without an error. Under the new code `3e2` is refused, and so are `300x` and an empty argument. `300` still gives 300.

I keep the lower limit of 10 for real numbers, so `5` still means 10. Scripts may rely on it, and the limit itself is reasonable. The limit gets a name, and both the heading comment and the usage text now state it, so that it no longer surprises anyone. A negative number such as `-5` also becomes 10 today; it starts with a dash, so from now on it is refused as an unknown option. I think that is right, since a negative frame count has no meaning.

A few other inputs change or stay in ways worth knowing. `--screen ""` leaves `onlyScreen` empty today and so measures everything; now the empty name is unknown and is refused. When an option or a count is given twice, the last one still wins, because the loop still assigns as it goes. `--sweep` and `--no-sprites` set the same variables as before.

The parsing moves out of `main` into `ReadArguments`, which returns false after naming the problem on stderr. `main` then prints the usage and returns 1, the status it already uses for its other failures. This happens before `CreateBackend`, so a mistyped command needs no display. I also straighten the comment on `onlyScreen`, which carries the explanation of `sweep` at its end, and give each variable its own.

What should be pinned down can be checked from a shell. `--no-sprite`, a bare `--screen`, `--screen engine`, `3e2` and `-5` must each exit with status 1 and a message on stderr. `--screen "settings, keys bound"` and a plain `300` must be accepted. For the pause screen, a look at the window during `--screen pause` is enough: the picture turning behind the menu has to be the game with its creatures and particles.

@@ -23,14 +23,19 @@
 // Run (about a minute), from the build folder:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/frame_time/frame_time_bench [frames]
 //   [--no-sprites] [--sweep] [--screen NAME]
-// frames: measured frames per screen (default 300); --no-sprites leaves out the
-// sprite_throughput run; --sweep measures only the engine-test frame, at each
-// count from 2500 to 7000; --screen NAME measures that screen alone (title,
-// settings, play, pause, "engine test 2500", "name entry"), for a profiler.
+// frames: measured frames per screen (default 300; a number below 10 counts as
+// 10); --no-sprites leaves out the sprite_throughput run; --sweep measures only
+// the engine-test frame, at each count from 2500 to 7000; --screen NAME
+// measures that screen alone (title, settings, "settings, keys bound", play,
+// pause, "engine test 2500", "name entry"), for a profiler. For pause alone the
+// game is first played for a few frames that are not measured, so that the menu
+// lies over it. Any other argument is refused: the program says why and ends
+// with status 1 before it opens a window.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +79,17 @@
 using platform::KeyZ;  // the first start control by default
 constexpr int WarmUpFrames = 40;
 constexpr int StoredGames = 500;
+constexpr int LeastFrames = 10;  // a smaller number of measured frames is raised to this
+
+// The screens in the order they are measured, by the names --screen takes.
+constexpr const char* ScreenNames[] = {
+    "title", "settings", "settings, keys bound", "play", "pause", "engine test 2500", "name entry",
+};
 
 int measuredFrames = 300;
 bool withSprites = true;
-bool sweep = false;
-std::string onlyScreen;   // --screen NAME: only that screen is measured (for profiling)       // --sweep: the engine-test frame's cost at each count instead
+bool sweep = false;       // --sweep: the engine-test frame's cost at each count instead
+std::string onlyScreen;   // --screen NAME: only that screen is measured (for profiling)
 std::string spriteBench;  // the sprite_throughput program beside this one
 
 double ThreadCpuMillis() {
@@ -166,11 +177,27 @@
     int collections_ = 0;
 };
 
+bool KnownScreen(const std::string& name) {
+    return std::find(std::begin(ScreenNames), std::end(ScreenNames), name) !=
+           std::end(ScreenNames);
+}
+
+// True when the screen of that name is to be measured in this run. A screen
+// that ScreenNames lacks could never be asked for, so it ends the run.
+bool Wanted(const std::string& name) {
+    if (!KnownScreen(name)) {
+        std::fprintf(stderr, "frame_time: the screen \"%s\" is missing from ScreenNames\n",
+                     name.c_str());
+        std::exit(1);
+    }
+    return onlyScreen.empty() || name == onlyScreen;
+}
+
 // Runs `frame` (one whole frame, ending with the end-of-frame step) for the
 // warm-up frames, then measures each of the measured ones, each followed by a
 // run of the probe.
 void Measure(const std::string& name, const std::function<void()>& frame) {
-    if (!onlyScreen.empty() && name != onlyScreen) return;
+    if (!Wanted(name)) return;
     for (int i = 0; i < WarmUpFrames; ++i) frame();
     ScreenFigures figures;
     figures.name = name;
@@ -215,7 +242,7 @@
 // measured frame runs from one frame shown to the next. Return is pressed
 // once all are measured.
 void MeasureByFrames(const std::string& name, const std::function<void()>& run) {
-    if (!onlyScreen.empty() && name != onlyScreen) return;
+    if (!Wanted(name)) return;
     ScreenFigures figures;
     figures.name = name;
     FrameMeter meter;
@@ -384,6 +411,11 @@
     Base.Shell.ShellState = GameRunning;
     platform::PostKeyDown(KeyRight);  // the player walks, so the camera moves
     Measure("play", [&] { PlayFrames(g); });
+    // The pause menu keeps the picture on the screen as its background. When
+    // the play screen is left out, no frame of the game has been drawn yet.
+    if (Wanted("pause") && !Wanted("play")) {
+        for (int i = 0; i < WarmUpFrames; ++i) PlayFrames(g);
+    }
     platform::PostKeyUp(KeyRight);
 
     Base.Shell.ShellState = GamePaused;
@@ -435,20 +467,64 @@
     return written;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Sets the measured frames from the text of a whole number. False when the
+// text is anything else, or a number too large for an int.
+bool ReadFrameCount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return false;
+    measuredFrames = std::max(LeastFrames, value);
+    return true;
+}
+
+// Reads the command line into the settings above. False, with the reason on
+// stderr, when an argument is not understood: figures of a run other than the
+// one asked for would be taken for the right ones.
+bool ReadArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string arg = argv[i];
         if (arg == "--no-sprites") {
             withSprites = false;
         } else if (arg == "--sweep") {
             sweep = true;
-        } else if (arg == "--screen" && i + 1 < argc) {
+        } else if (arg == "--screen") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "frame_time: --screen needs the name of a screen\n");
+                return false;
+            }
             onlyScreen = argv[++i];
-        } else {
-            measuredFrames = std::max(10, std::atoi(argv[i]));
+            if (!KnownScreen(onlyScreen)) {
+                std::fprintf(stderr, "frame_time: there is no screen \"%s\"\n",
+                             onlyScreen.c_str());
+                return false;
+            }
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "frame_time: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!ReadFrameCount(arg)) {
+            std::fprintf(stderr, "frame_time: \"%s\" is not a number of frames\n", arg.c_str());
+            return false;
         }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: frame_time_bench [frames] [--no-sprites] [--sweep] [--screen NAME]\n"
+                 "frames is a whole number; one below %d counts as %d.\n"
+                 "NAME is one of these, in quotes when it holds a space:\n",
+                 LeastFrames, LeastFrames);
+    for (const char* name : ScreenNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        PrintUsage();
+        return 1;
     }
     platform::Backend backend = platform::desktop::CreateBackend();
     watchedInput = std::make_shared<WatchedInput>(backend.input);
